Several tests damage a file by swapping one text in it for another, and each spells out the same read, replace and write steps. If the text to be swapped no longer occurs, the file silently stays as it was, and the failure then seems to lie with recover or verify. State these steps once, and have the test say so when the text is absent.

Four places do the same job by hand. In the recover test, `tampered` is read from `optimised.sec`, changed with `replace` and written out as `altered.sec`. In the verify table, the "loader changed", "backup changed" and "head changed" cases each read a page or its backup, call `replace` and write the result back under the same name. Only the file name and the two texts differ, and the repeated steps hide them.

The repetition also carries a weakness. `QByteArray::replace` does nothing when its first argument does not occur, and none of the four places checks for that. Suppose the wording of the test page changes from "lazy dog" to "lazy hound". Today "backup changed" then writes the backup back with the same bytes, so verify probably finds nothing wrong, and the test complains about an exit code of 0 where 1 is expected. That points at verify, although the damage was never done. A wrong path is similar: `Read` returns `<missing>`, `replace` finds nothing in it, and those nine characters are what gets written.

I put the steps into one fixture member, `Replace`, which takes a path relative to the temporary folder and the two texts. It asserts that the first text occurs before it writes anything. With the "lazy hound" wording, the failure now reads "site/Kestrix Backup/index.html lacks lazy dog", and the file is left alone. With a wrong path, the assertion fails on the content `<missing>` and no file is created. When the text is present, the outcome is what it is today: a page that begins `<html><head></head>` becomes `<html><head><title>x</title></head>`, and every occurrence is still replaced. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` so that the member returns early. The calling test still runs on, so its own checks may fail as well, but the first message names the real cause.

The recover case differs in that it must keep `optimised.sec` intact, because the table there also uses that file for the optimisation switches case. I could give the member a separate destination, but three of the four callers would then have to pass the same name twice. Copying the secured page to `altered.sec` first and damaging the copy keeps the signature small, and `altered` still holds the path that the table needs. The lambdas in the verify table must stay captureless to convert to the function pointer, and calling a public member through `t` keeps them so.

The new assertion should hold for the present data. Each of the four cases expects exit code 1 with a message about the damage, which could hardly come from a file that the replacement had left untouched. The expected exit codes, summaries and messages therefore stay as they are, and so do the replaced texts themselves. No separate test is needed for `Replace`, since these four cases exercise it and would fail if it did not change the file.

@@ -93,6 +93,16 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Damages an existing file by putting `after` in place of every `before`. The file must hold
+    // `before`: otherwise it would stay undamaged, and the failure would seem to lie with the
+    // command under test.
+    void Replace(const char* relative, const QByteArray& before, const QByteArray& after)
+    {
+        QByteArray data = Read(Path(relative));
+        ASSERT_TRUE(data.contains(before)) << relative << " lacks " << before.constData();
+        data.replace(before, after);
+        Write(relative, data);
     }
     // A site of two pages secured in place, with backups.
     void SecureSite(const QStringList& extra = {})
@@ -142,9 +152,8 @@
               0);
     // One percent-encoded sequence in the secured page is swapped for another, so its loader
     // scripts no longer match.
-    QByteArray tampered = Read(Path("optimised.sec"));
-    tampered.replace("%66%6F%72", "%67%6F%72");
-    const QString altered = Write(QStringLiteral("altered.sec"), tampered);
+    const QString altered = Write(QStringLiteral("altered.sec"), Read(Path("optimised.sec")));
+    Replace("altered.sec", "%66%6F%72", "%67%6F%72");
 
     // Each case gives the exit code and a phrase stderr must contain. Only the optimisation case
     // exits 0: recover still succeeds there and only warns.
@@ -191,25 +200,19 @@
         {"loader changed",
          [](TrustCommands& t) {
              // Swapping one encoded sequence breaks the loader, so the page no longer decodes.
-             QByteArray page = Read(t.Path("site/index.html"));
-             page.replace("%66%6F%72", "%67%6F%72");
-             t.Write(QStringLiteral("site/index.html"), page);
+             t.Replace("site/index.html", "%66%6F%72", "%67%6F%72");
          },
          1, "1 verified, 0 without backup, 1 failed", "cannot be decoded"},
         {"backup changed",
          [](TrustCommands& t) {
              // Changing the backup makes the decoded page differ from it, though the page itself
              // is unchanged.
-             QByteArray backup = Read(t.Path("site/Kestrix Backup/index.html"));
-             backup.replace("lazy dog", "lazy cat");
-             t.Write(QStringLiteral("site/Kestrix Backup/index.html"), backup);
+             t.Replace("site/Kestrix Backup/index.html", "lazy dog", "lazy cat");
          },
          1, "1 verified, 0 without backup, 1 failed", "does not decode to the original"},
         {"head changed",
          [](TrustCommands& t) {
-             QByteArray page = Read(t.Path("site/sub/plain.htm"));
-             page.replace("<head>", "<head><title>x</title>");
-             t.Write(QStringLiteral("site/sub/plain.htm"), page);
+             t.Replace("site/sub/plain.htm", "<head>", "<head><title>x</title>");
          },
          1, "1 verified, 0 without backup, 1 failed", "head differs"},
         {"backup removed",
